The gzip fuzz target reads each input with newly made readers only. `restart_gzip_reader` promises to turn a used reader into a reader of a new stream while keeping its memory, yet nothing here checks that no state is left over from the earlier stream. Have the target restart its readers on the same input, both after a complete read and after a single block, and abort if the text or the error then differs from the first read. Do this for zlib on every input, and for the other inflaters where zlib reads the stream without an error. Existing corpus files must keep their meaning.

At present `read_all` makes its own `gzip_reader` and feeds it from a lambda that captures `given` by reference. The reader is local to that call, so it sees exactly one stream and is then destroyed. The target therefore exercises new readers only. `gzip_reader.h` also declares `restart_gzip_reader`, which keeps the memory a reader holds and gives it a new stream. Mistakes in that function are typically leftovers: a running CRC, unread compressed bytes, a half-finished member or a stored failure. Random and truncated streams are a good way to reach such states, but the target never gets there.

To restart a reader, the caller has to hold it after the first read, so `read_all` should take a `gzip_reader&` instead of making one. The source of compressed bytes then has to be reusable too. I move the lambda into a helper, `pull_from_memory`, which returns a `gzip_pull` that owns its position. `gzip_pull` is a `std::function`, so copying it copies `given` as well. As long as the target passes on copies of `stream` and does not call `stream` itself, every reader and every restart begins at the first byte. With the present reference capture, copies would share one position, and a restarted reader would find the input already used up.

There are two restarts worth checking, and they leave different state behind. After a complete read, the reader has either reached its end or failed, so the restart must clear that result and the finished checksum. After one block, the reader may be inside a member with decoded or compressed bytes still waiting, so the restart must drop those. `check_restarts` covers both, and reads the whole stream again each time. Comparing only the first block would be cheaper, but a stale CRC or length shows up only at the end of a member, so a short comparison could miss it.

The expected result needs care. For zlib I compare the error and the text on every input, damaged ones included, because the same library with the same bytes and the same piece sizes should behave the same way. For the other inflaters I do not go that far. The file's opening comment already says that ISA-L takes some Huffman tables that zlib rejects, and I have no promise that decoding such a table is independent of what the decoder held before. So I check their restarts only where `zlib.error` is `gzip_error::none`, which is the condition that already guards the comparison with zlib.

`restart_gzip_reader` may return false, which its declaration describes as having no memory to keep. That is a permitted answer, not a failure, so `check_restarts` simply returns. Making a new reader at that point would only repeat the first read. An input holding the settings byte alone gives an empty stream, and is a likely case for this.

Take a settings byte of 0x00 followed by a valid stream whose text is "abc". The pull size and the output size are both 1. Today zlib reads "abc" once with a new reader. With the restarts it reads "abc", is restarted and must read "abc" again, is restarted and gives only "a", then is restarted and must still read "abc". If the leftover "bc" came out first, the target would abort. With 0xFC the pull size is 4096 and the output size is 32768, so the single block already takes all of "abc", and the restart happens before the reader has reported its end.

The input format stays as it is: one settings byte, then the stream. All eight bits of that byte are already in use, and spending some of them on choosing a restart would change what existing seeds mean. Running both restarts unconditionally avoids that. The price is speed, since an input can now cost up to three complete reads per inflater plus one block. I accept that for a target whose purpose is to find such state errors.

A mismatch after a restart aborts without a message, and the stack trace from the fuzzer should point at `check_restarts`. The existing message for a reader that differs from zlib stays. The opening comment lists what makes the target stop, so it has to mention the restarts. To confirm the checks, the seed corpus should be run once in a build with zlib alone and once in a build that also has ISA-L.

@@ -4,6 +4,9 @@
 // a stream that zlib reads without an error otherwise than zlib. The other
 // way round they may differ: ISA-L takes some Huffman tables that zlib
 // rejects as invalid, and then only the CRC and length stand guard.
+// It stops too where a reader restarted on the same stream, after all of it
+// or after one block, reads it otherwise than at first: zlib's on every
+// input, the others' where zlib reads the stream without an error.
 //
 // Input: one byte of settings (bits 0-3: the pull size, bits 4-7: the
 // output size, each 1 << bits, at most 1 << 12 and 1 << 15), then the
@@ -25,17 +28,19 @@
   gzip_error error;
 };
 
-outcome read_all(const std::uint8_t* data, std::size_t size, inflater which,
-                 std::size_t pull, std::size_t out) {
-  std::size_t given = 0;
-  gzip_reader r = make_gzip_reader(
-      [&](char* buf, std::size_t n) -> long {
-        n = std::min({n, pull, size - given});
-        std::copy_n(data + given, n, buf);
-        given += n;
-        return static_cast<long>(n);
-      },
-      which);
+// Gives the size bytes at data, at most pull at a time. It holds its own
+// position: a copy of one never called starts at the front.
+gzip_pull pull_from_memory(const std::uint8_t* data, std::size_t size,
+                           std::size_t pull) {
+  return [=, given = std::size_t{0}](char* buf, std::size_t n) mutable -> long {
+    n = std::min({n, pull, size - given});
+    std::copy_n(data + given, n, buf);
+    given += n;
+    return static_cast<long>(n);
+  };
+}
+
+outcome read_all(gzip_reader& r, std::size_t size, std::size_t out) {
   outcome o;
   std::vector<char> block(out);
   long n;
@@ -51,6 +56,23 @@
   return o;
 }
 
+// Restarts r, which has read all of stream, on the same stream: at once, and
+// then after one block of it. It must read what it read first, unless it has
+// no memory to keep.
+void check_restarts(gzip_reader& r, const gzip_pull& stream, std::size_t size,
+                    std::size_t out, const outcome& first) {
+  std::vector<char> block(out);
+  for (bool midway : {false, true}) {
+    if (!restart_gzip_reader(r, stream)) return;
+    if (midway) {
+      read_gzip(r, block.data(), block.size());
+      if (!restart_gzip_reader(r, stream)) return;
+    }
+    outcome again = read_all(r, size, out);
+    if (again.error != first.error || again.text != first.text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,16 +80,22 @@
   if (size < 1) return 0;
   std::size_t pull = std::size_t{1} << std::min(data[0] & 15, 12);
   std::size_t out = std::size_t{1} << std::min(data[0] >> 4, 15);
-  outcome zlib = read_all(data + 1, size - 1, inflater::zlib, pull, out);
+  const gzip_pull stream = pull_from_memory(data + 1, size - 1, pull);
+  gzip_reader r = make_gzip_reader(stream, inflater::zlib);
+  outcome zlib = read_all(r, size - 1, out);
+  check_restarts(r, stream, size - 1, out, zlib);
   for (inflater which : usable_inflaters()) {
     if (which == inflater::zlib) continue;
-    outcome o = read_all(data + 1, size - 1, which, pull, out);
+    gzip_reader other = make_gzip_reader(stream, which);
+    outcome o = read_all(other, size - 1, out);
     if (zlib.error == gzip_error::none &&
         (o.error != gzip_error::none || o.text != zlib.text)) {
       std::fprintf(stderr, "%s reads otherwise than zlib\n",
                    inflater_name(which));
       std::abort();
     }
+    if (zlib.error == gzip_error::none)
+      check_restarts(other, stream, size - 1, out, o);
   }
   return 0;
 }
